When libarchive cannot decompress an entry of a ZIP or RAR 4 archive that it listed, the retry through unarr looks the entry up by comparing names. The two libraries decode names independently, so an entry with a non-ASCII name can be missed and come back as unreadable, although unarr could extract it. Such entries should extract when the names differ only in CP437 decoding or in the path separator. Repeated reads should also stop searching the archive from its first entry and stop retrying a reader that already failed. Names, order and counts must stay unchanged.

The weak point is the fallback path in ReadUnarr. Read tries libarchive first for an archive that libarchive listed, and on ReadResult::Failed it calls ReadUnarr for ZIP and RAR 4. Such an entry has unarrOffset equal to -1, so ReadUnarr has to locate it in unarr's own enumeration. It does this by counting the earlier entries with the same name, parsing from offset 0, and comparing entries[i].name with ar_entry_get_name until the right occurrence appears.

That comparison assumes that both libraries arrive at the same string, and nothing guarantees this. On our side, EntryName takes the name from libarchive and keeps it when it survives a UTF-8 round trip. Otherwise it decodes the name as CP437 for ZIP and as CP1252 for every other format. unarr makes its own decision, and for a name that is not marked as Unicode it probably decodes CP437. For pure ASCII names the two agree, which is why the problem is easy to overlook.

Take a ZIP written without the UTF-8 flag, with a Deflate64 entry called ch1/é.jpg whose é is stored as the bytes C3 A9. The round trip succeeds, so our name is ch1/é.jpg. Decoded as CP437, the same bytes give ch1/├⌐.jpg. Today the loop compares these two strings, finds no match, leaves found false and returns Failed, so Read returns nullopt. The page is lost although unarr supports its compression method.

RAR 4 shows the same fault from the other side. A stored name of caf followed by the byte E9 and .jpg is not valid UTF-8, so EntryName decodes it as CP1252 and we list café.jpg. CP437 maps E9 to Θ, so unarr probably reports cafΘ.jpg. Here the listed name alone is not enough to recover unarr's spelling, because the original bytes are discarded once EntryName returns. That is why the listing has to change as well as the lookup.

I therefore split the name handling in two. RawEntryName returns the bytes that libarchive gives, and DecodeEntryName applies the existing rules to them, so the listed name is computed exactly as before. When the two strings differ, ListWithLibarchive stores the bytes in a new rawName member. An empty rawName means that name already holds the bytes, which is the normal case, so most entries carry only an empty string.

The lookup itself becomes a single pairing step. PairWithUnarr runs right after the fallback opens unarr, lists unarr's items once, and records an offset in each entry that it can match. ReadUnarr then goes straight to ar_parse_entry_at, which is what it already does when unarr made the list. This also removes the walk from the first entry on each fallback read. The price is that the first fallback reads all of unarr's headers, where the present loop stops at the match.

Exact names are paired first, over the whole list, and equal names are handed out in archive order. This preserves the present rule for duplicates. With entries a, b, a, a request for index 2 computes wanted as 1 today and takes unarr's second a. In the new pairing, the first a takes the first item and the last a takes the second, so the same data comes back. Encrypted entries take part too, because the present count includes them.

Only the entries left over after that pass are tried under other spellings: our name with backslashes turned into slashes, then the raw bytes decoded as CP437 with the same separator change. For ch1/é.jpg the second spelling is ch1/├⌐.jpg, which matches, and for the RAR name it is cafΘ.jpg. Running this as a second pass matters, since an approximate spelling could otherwise claim an item that belongs to another entry by its exact name. The declared size must also agree whenever our entry has a nonzero one.

I considered pairing the lists by position and decided against it. unarr skips directories, and the two libraries may not walk a ZIP in the same order. Pairing leftovers by size alone would be wrong in a worse way, because it could return another page's bytes without any sign of error. An entry that matches no spelling therefore keeps unarrOffset at -1 and ReadUnarr returns Failed for it, as happens now when no name matches.

ListWithUnarr contains nearly the same enumeration loop, so both places should share one helper, ListUnarrItems. It skips unnamed entries, as the present loop does, and returns what it has when unarr stops. The takeover condition does not move: unarr must be at the end of the archive and must have found more entries than libarchive. The pairing deliberately does not require a complete enumeration, because the present search can also find an entry that stands before the point where unarr stops.

The second cost lies in Read. Each read of a Deflate64 entry first goes through libarchive, fails, and drops the cursor, and only then reaches unarr. The comic engine calls ExtractPrefix to get the head of an entry, and probably wants the whole entry later, so the same failure is paid for again. An unarrFirst flag on the entry, set when unarr succeeds after libarchive failed, lets the next read begin with unarr.

That flag must not take away a result which is available today. If unarr fails on a flagged entry, Read falls back to libarchive, and the flag is cleared so that the usual order applies again. A TooLarge result stays final for whichever reader runs first, because a second reader should not be used to get around the limit. I keep the flag per entry, since one archive can mix compression methods and libarchive should remain the first choice for entries it has not failed on.

Two comments become inaccurate and need correcting. The one on Entry::size says that the value serves only as a reservation hint and for DeclaredSize, but it now also guards the approximate pairing. The one on unarrOffset says that it is set when unarr lists the archive, and it is now set by the pairing too. The overview at the top of the file should mention the pairing and the changed reader order, as both are part of how extraction works.

A test should use a ZIP with a directory header and a Deflate64 entry whose UTF-8 name lacks the flag, and check that Name is unchanged and that Extract returns the right bytes. A RAR 4 counterpart needs an entry that libarchive fails on, which may be harder to produce. Duplicate names with different contents should still map to their own data. Calling ExtractPrefix and then Extract on one fallback entry, and after that Extract with a limit below its size, covers the flag and confirms that the limit still gives none.

@@ -3,8 +3,11 @@
  * headers with libarchive. If that list ends in an error and the first bytes match the RAR 4 or
  * ZIP signature, unarr lists the archive again and takes over only when it finds more entries.
  * Extraction goes through Impl::Read, which uses the reader that made the list; for a
- * libarchive-listed ZIP or RAR 4 archive it retries with unarr when libarchive fails. The
- * libarchive reader is a forward cursor kept between calls, and the unarr handle also stays open.
+ * libarchive-listed ZIP or RAR 4 archive it retries with unarr when libarchive fails. Before the
+ * first such retry the entries of both libraries are paired once, because the two may spell the
+ * same name differently. An entry that unarr read after libarchive failed starts with unarr the
+ * next time. The libarchive reader is a forward cursor kept between calls, and the unarr handle
+ * also stays open.
  * Every read is bounded by a byte limit in ReadLimited.
  */
 #include "utils/ArchiveFile.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <locale.h>
+#include <unordered_map>
 
 #include "utils/ArchiveHeaders.h"
 #include "utils/FileUtil.h"
@@ -106,6 +110,99 @@
     return std::nullopt;
 }
 
+// One entry as unarr lists it.
+struct UnarrItem {
+    std::string name;
+    uint64_t size = 0;
+    int64_t offset = -1;  // where ar_parse_entry_at finds the entry again
+};
+
+// Lists the entries of a freshly opened unarr archive; those without a name are skipped. When
+// unarr stops at an error, the entries before it are returned and ar_at_eof stays false.
+std::vector<UnarrItem> ListUnarrItems(ar_archive* ar) {
+    std::vector<UnarrItem> items;
+    while (ar_parse_entry(ar)) {
+        const char* name = ar_entry_get_name(ar);
+        if (!name || !*name) {
+            continue;
+        }
+        UnarrItem item;
+        item.name = name;
+        item.size = ar_entry_get_size(ar);
+        item.offset = ar_entry_get_offset(ar);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Archives may store either path separator, and a library may or may not convert it.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Other spellings under which unarr may list an entry, the likeliest first. `raw` holds the bytes
+// of the name before decoding; it is empty when `name` has them unchanged.
+std::vector<std::string> UnarrSpellings(const std::string& name, const std::string& raw) {
+    // A name that is not marked as Unicode can be decoded as CP437 by unarr, even where the
+    // listed name was taken as UTF-8 or decoded as CP1252.
+    return {WithSlashes(name), WithSlashes(str::LegacyToUtf8(raw.empty() ? name : raw, "CP437"))};
+}
+
+// Finds unarr's items by name. Each item is handed out once, and items of the same name are handed
+// out in archive order. The item list must outlive the index.
+class UnarrNameIndex {
+  public:
+    explicit UnarrNameIndex(const std::vector<UnarrItem>& items)
+        : items_(items), taken_(items.size(), false) {
+        for (size_t k = 0; k < items.size(); k++) {
+            exact_[items[k].name].items.push_back(k);
+            similar_[WithSlashes(items[k].name)].items.push_back(k);
+        }
+    }
+
+    // The next item with exactly this name, whatever its size; null when there is none.
+    const UnarrItem* TakeExact(const std::string& name) { return Take(exact_, name, 0); }
+
+    // The next item whose name equals `spelling` once its separators are slashes. A `size` other
+    // than 0 has to match as well.
+    const UnarrItem* TakeSimilar(const std::string& spelling, uint64_t size) {
+        return Take(similar_, spelling, size);
+    }
+
+  private:
+    struct Bucket {
+        std::vector<size_t> items;  // indexes into items_, ascending
+        size_t next = 0;            // everything before this position is taken
+    };
+    using Buckets = std::unordered_map<std::string, Bucket>;
+
+    const UnarrItem* Take(Buckets& buckets, const std::string& name, uint64_t size) {
+        auto it = buckets.find(name);
+        if (it == buckets.end()) {
+            return nullptr;
+        }
+        Bucket& bucket = it->second;
+        // Taken items at the front are passed for good, so many equal names stay cheap.
+        while (bucket.next < bucket.items.size() && taken_[bucket.items[bucket.next]]) {
+            bucket.next++;
+        }
+        for (size_t n = bucket.next; n < bucket.items.size(); n++) {
+            size_t k = bucket.items[n];
+            if (!taken_[k] && (size == 0 || items_[k].size == size)) {
+                taken_[k] = true;
+                return &items_[k];
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<UnarrItem>& items_;
+    std::vector<bool> taken_;
+    Buckets exact_;
+    Buckets similar_;
+};
+
 // Appends decompressed data from `read` until it reports the end (0), an
 // error (< 0) or more than `limit` bytes; with `truncate` the data is cut at
 // the limit instead of failing.
@@ -152,11 +249,17 @@
     struct Entry {
         std::string name;
         size_t ordinal = 0;  // position among all headers libarchive reports
-        // Declared size, 0 when the header gives none. It serves only as a reservation hint and
-        // for DeclaredSize.
+        // Declared size, 0 when the header gives none. It serves as a reservation hint, for
+        // DeclaredSize, and as a check when PairWithUnarr matches a different spelling.
         uint64_t size = 0;
         bool encrypted = false;
-        int64_t unarrOffset = -1;  // set when unarr lists the archive
+        // The bytes of the name before decoding; empty when `name` has them unchanged.
+        std::string rawName;
+        // Set when unarr lists the archive, or by PairWithUnarr; negative when unarr has no
+        // matching entry.
+        int64_t unarrOffset = -1;
+        // Set when unarr read the entry after libarchive failed; the next read starts with unarr.
+        bool unarrFirst = false;
     };
 
     std::string path;  // empty when reading `data`
@@ -187,6 +290,7 @@
     UnarrHandle OpenUnarr(ArchiveKind k) const;
     archive_entry* SeekCursor(size_t ordinal);
     ReadResult ReadLibarchive(size_t i, size_t limit, bool truncate, Bytes& out);
+    void PairWithUnarr();
     ReadResult ReadUnarr(size_t i, size_t limit, bool truncate, Bytes& out);
     std::optional<Bytes> Read(size_t i, size_t limit, bool truncate);
     Bytes ReadRange(uint64_t offset, size_t count) const;
@@ -219,18 +323,19 @@
     return a;
 }
 
-// Archivers that do not write UTF-8 names wrote the local code page: DOS
-// code page 437 is ZIP's default, Windows-1252 the likeliest elsewhere.
-static std::string EntryName(archive* a, archive_entry* e) {
+// The bytes of the entry's name as libarchive gives them, "" when it gives none.
+static std::string RawEntryName(archive_entry* e) {
     // libarchive's UTF-8 name is preferred; the raw pathname is used when that is not available.
     const char* name = archive_entry_pathname_utf8(e);
     if (!name) {
         name = archive_entry_pathname(e);
     }
-    if (!name) {
-        return {};
-    }
-    std::string raw(name);
+    return name ? std::string(name) : std::string();
+}
+
+// Archivers that do not write UTF-8 names wrote the local code page: DOS
+// code page 437 is ZIP's default, Windows-1252 the likeliest elsewhere.
+static std::string DecodeEntryName(archive* a, const std::string& raw) {
     // If a round trip through UTF-16 leaves the bytes unchanged, the name is taken as it is.
     // Anything else is decoded from a legacy code page.
     if (str::ToUtf8(str::ToUtf16(raw)) == raw) {
@@ -265,9 +370,15 @@
     int r;
     // Headers that come with ARCHIVE_WARN are still listed; any other result code ends the loop.
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        std::string name = EntryName(a.get(), e);
+        std::string raw = RawEntryName(e);
+        std::string name = DecodeEntryName(a.get(), raw);
         if (IsFileEntry(e, name)) {
             Entry entry;
+            // The bytes are kept only when decoding changed them; PairWithUnarr needs them to
+            // work out how unarr spells the name.
+            if (raw != name) {
+                entry.rawName = std::move(raw);
+            }
             entry.name = std::move(name);
             // The ordinal counts every header, skipped ones included, so that SeekCursor can step
             // to the same header later.
@@ -316,25 +427,22 @@
     if (!h) {
         return false;
     }
-    std::vector<Entry> list;
-    while (ar_parse_entry(h.archive.get())) {
-        const char* name = ar_entry_get_name(h.archive.get());
-        // Entries without a name are skipped. Here the ordinal is just the list position, as unarr
-        // reads never use it to seek.
-        if (!name || !*name) {
-            continue;
-        }
-        Entry entry;
-        entry.name = name;
-        entry.ordinal = list.size();
-        entry.size = ar_entry_get_size(h.archive.get());
-        entry.unarrOffset = ar_entry_get_offset(h.archive.get());
-        list.push_back(std::move(entry));
-    }
+    std::vector<UnarrItem> items = ListUnarrItems(h.archive.get());
     // unarr takes over only if it reached the end and found more entries: 1 libarchive entry
     // against 12 switches; 3 against 3 keeps libarchive's list.
-    if (!ar_at_eof(h.archive.get()) || list.size() <= entries.size()) {
+    if (!ar_at_eof(h.archive.get()) || items.size() <= entries.size()) {
         return false;
+    }
+    std::vector<Entry> list;
+    list.reserve(items.size());
+    for (UnarrItem& item : items) {
+        Entry entry;
+        entry.name = std::move(item.name);
+        // Here the ordinal is just the list position, as unarr reads never use it to seek.
+        entry.ordinal = list.size();
+        entry.size = item.size;
+        entry.unarrOffset = item.offset;
+        list.push_back(std::move(entry));
     }
     entries = std::move(list);
     kind = k;
@@ -388,40 +496,47 @@
     return r;
 }
 
+// Records in each entry of libarchive's list the offset of the same entry in unarr, which has just
+// been opened. Entries are matched by name and not by index, because unarr skips directories and
+// the two libraries may not use the same order.
+void ArchiveFile::Impl::PairWithUnarr() {
+    // If unarr stops at an error, the entries before it can still be paired.
+    std::vector<UnarrItem> items = ListUnarrItems(unarr.archive.get());
+    UnarrNameIndex index(items);
+    std::vector<Entry*> unpaired;
+    // Example: with entries a, b, a the last one gets the second "a" that unarr lists.
+    for (Entry& entry : entries) {
+        if (const UnarrItem* item = index.TakeExact(entry.name)) {
+            entry.unarrOffset = item->offset;
+        } else {
+            unpaired.push_back(&entry);
+        }
+    }
+    // Other spellings wait until every exact name is paired, so that they cannot take an item
+    // that belongs to another entry.
+    for (Entry* entry : unpaired) {
+        for (const std::string& spelling : UnarrSpellings(entry->name, entry->rawName)) {
+            if (const UnarrItem* item = index.TakeSimilar(spelling, entry->size)) {
+                entry->unarrOffset = item->offset;
+                break;
+            }
+        }
+    }
+}
+
 ReadResult ArchiveFile::Impl::ReadUnarr(size_t i, size_t limit, bool truncate, Bytes& out) {
     // For an archive listed by libarchive, unarr is first opened here, on the first fallback;
-    // `kind` selects the unarr reader.
+    // `kind` selects the unarr reader. An archive listed by unarr has its handle open already.
     if (!unarr) {
         unarr = OpenUnarr(kind);
         if (!unarr) {
             return ReadResult::Failed;
         }
+        PairWithUnarr();
     }
     ar_archive* ar = unarr.archive.get();
-    bool found = false;
-    if (entries[i].unarrOffset >= 0) {
-        // The offset recorded at listing lets unarr go straight to the entry.
-        found = ar_parse_entry_at(ar, entries[i].unarrOffset);
-    } else {
-        // libarchive listed this archive: find the same name, counting
-        // earlier entries of that name (unarr skips directories, so indexes
-        // do not match).
-        size_t wanted = 0;
-        // Example: with entries a, b, a and i = 2, wanted is 1, so the second "a" that unarr
-        // reports is taken.
-        for (size_t j = 0; j < i; j++) {
-            wanted += entries[j].name == entries[i].name;
-        }
-        bool ok = ar_parse_entry_at(ar, 0);
-        for (; ok; ok = ar_parse_entry(ar)) {
-            const char* name = ar_entry_get_name(ar);
-            if (name && entries[i].name == name && wanted-- == 0) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    // The recorded offset lets unarr go straight to the entry.
+    if (entries[i].unarrOffset < 0 || !ar_parse_entry_at(ar, entries[i].unarrOffset)) {
         return ReadResult::Failed;
     }
     // unarr's own entry size drives the read. Without truncation, a size over the limit fails
@@ -450,14 +565,19 @@
         return std::nullopt;
     }
     Bytes out;
-    ReadResult r = viaUnarr ? ReadUnarr(i, limit, truncate, out)
-                            : ReadLibarchive(i, limit, truncate, out);
+    bool startWithUnarr = viaUnarr || entries[i].unarrFirst;
+    ReadResult r = startWithUnarr ? ReadUnarr(i, limit, truncate, out)
+                                  : ReadLibarchive(i, limit, truncate, out);
     // libarchive cannot inflate Deflate64 ZIP entries and unpacks solid RAR 4
     // only in order; unarr can.
     bool unarrCanTry = kind == ArchiveKind::Zip || (kind == ArchiveKind::Rar && !rar5);
-    // Only Failed falls back to unarr; a TooLarge result from libarchive is final.
+    // Only Failed falls back to the other reader; a TooLarge result from the first one is final.
     if (r == ReadResult::Failed && !viaUnarr && unarrCanTry) {
-        r = ReadUnarr(i, limit, truncate, out);
+        r = startWithUnarr ? ReadLibarchive(i, limit, truncate, out)
+                           : ReadUnarr(i, limit, truncate, out);
+        // When unarr read what libarchive could not, the next read of this entry starts with
+        // unarr. When unarr was first and failed, the usual order comes back.
+        entries[i].unarrFirst = !startWithUnarr && r == ReadResult::Ok;
     }
     if (r != ReadResult::Ok) {
         return std::nullopt;
